The WriteHead tests take the content out of the wrapped file with the program's own reader, so a mistake that writer and reader share, for example in the upper bytes of a long length, passes. Several cases also look at only a few of the fields and would miss damage elsewhere in the file. The tests should judge the wrapped bytes independently of that reader, and the partial checks should cover the whole file. Also wanted are cases for content sizes where the length needs another byte, content that itself looks like fields, other library names, and cut or extended files.

WriteHead turns the rule file into a binary form that something else consumes, so the bytes on disk are the contract. The tests should therefore judge those bytes. At present the fixture's Content helper hands the file to store::ParseWrapped and returns wrapped->content. That is the program's own reader, and every check built on Content inherits whatever that reader believes about the format.

The weakness shows best in the case with 70000 arbitrary bytes. Its comment says that the length needs a third byte and stands as 70 11 01 00 in the field, but the only check is EXPECT_EQ(Content(), bytes). That is a round trip. Suppose the writer stored 70 11 00 01 and ParseWrapped assembled the number from the same wrong places. Content would still return 70000 bytes and the test would pass, although any other consumer would fail on the file.

The second weakness is partial checks. The case for an empty host version uses startsWith with fields 1001 and 1011, which is 9 plus 13 bytes, so it looks at the first 22 bytes and at nothing behind them. The loop over the modes uses contains for fields 1002 to 1004 and says nothing about where they stand or what surrounds them. The case of the emptied file looks only at the end, and the one of the vanished file looks only at the content.

I want one check that states the whole file, and it has to decode the fields by itself. Split does the decoding: it reads two 32-bit little-endian integers, checks that the claimed length fits into what is left, and takes that many bytes. IsWrapped then compares the parts with the six expected fields in their order, from 1001 to 1000. It says which field differs, because a bare mismatch between two long byte arrays is hard to read in a test log.

Composing the expected bytes with Field and comparing whole arrays would be the other obvious way. It works when the content is known beforehand, but in most cases the content is whatever the host's XML tool saved, so it first has to be taken out of the file. Taking it out is exactly the step that needs an independent reader. With Split in place, Content can use it as well, and one helper serves both purposes.

I do not want to lose what ParseWrapped contributes today. Content therefore still calls it, still prints its reason on failure, and additionally requires that its content equals the last field that Split finds. If the two readers ever disagree, every test that uses Content says so. If the last field does not carry tag 1000, Content records a failure and returns an empty array instead of passing off another field as the rule file.

The details of Split matter, since a careless reader would be no better than the one it checks. Each char goes through uchar before it is shifted, because a signed 0xE8 would otherwise spread its sign bits over the number. Fewer than eight remaining bytes is a failure, and so is a length that is negative or larger than the remainder. Bytes behind the last field cannot slip through either: they are too few for a header, or they claim bytes that are not there, or they form a seventh field, which IsWrapped rejects by count.

The expected texts repeat between cases, so BillTexts and QuotaTexts hold them for the standard catalogue: version 1.2.3, the mode word and the two library files, with the bill file empty in quota mode. A test that deviates copies one of them and changes a member. The empty version case sets version to 1.0.0 and then checks all six fields, which includes the 22 bytes it checks now.

With the 70000 bytes, the swapped length 70 11 00 01 gives 16781680 in Split, far more than the file holds, so IsWrapped fails and reports field 1000. The correct 70 11 01 00 gives 70000 and passes. I also pin the eight header bytes literally, e8 03 00 00 70 11 01 00 followed by the content, so that this one case does not depend on any helper that computes numbers.

One large size does not show that the transitions are right. A loop over 1, 255, 256, 65535 and 65536 bytes covers both sides of the points where a second and a third length byte come into use. The file gets its former bytes back at the start of each round, and OtherSave puts the sized content in place during the save. One instance is enough for the loop, because its callback captures the array by reference.

Content that looks like fields is a different risk. A reader or writer that scanned for tags instead of trusting lengths would be misled by a content that starts with field 1001 and contains a field 1000. The new case saves such bytes and expects them back as a single last field. Similarly, emptying the file in quota mode leaves two fields of length zero, 1003 and 1000, and both must keep their headers.

The library names deserve a case that departs from the catalogue, because fixed expected names cannot tell a name taken from the host from one that merely happens to be the same. The host's interface has separate file names for the bill library, the quota library of quota mode and the quota library of bill mode. I give all three distinct values and check both modes. The names are Chinese on purpose: 甲.mdb has five characters but seven bytes, and the length must count bytes.

The failing XML tool cases gain from the full check too. When SetAttribute or SaveXml fails, the current tests look, as far as the file goes, at the content alone. The texts in front of it probably come straight from the host and not from the saved head, so they must be the ordinary bill mode texts in both situations. For the failed save, the expected content is m_before, which makes the whole file known exactly.

Finally, the check itself needs a counterexample, since a helper that accepts anything would make all of this worthless. A correct wrapped file is cut by one byte, extended by one byte, reduced to four bytes and emptied, and IsWrapped must reject each of these. ParseWrapped must give nothing for them as well, as its header promises for truncated files and for trailing bytes. A further case compares the texts that ParseWrapped returns with the expected ones in both modes, so the program's reader is held to the same values as the file.

@@ -2,7 +2,9 @@
  * Tests WriteHead, which sets the head attributes on the rule file's document element through the
  * host's XML tool and saves it. It then replaces the file with a wrapped form: a run of fields,
  * each a tag, a length and bytes, ending with field 1000 that holds the saved content. The fixture
- * keeps the original bytes, and Content unwraps the result. OtherSave swaps in XML tools whose
+ * keeps the original bytes, and Content unwraps the result. Split takes the fields apart without
+ * the program's own reader, so that a mistake shared by its writer and its reader shows, and
+ * IsWrapped compares them with what they must hold. OtherSave swaps in XML tools whose
  * save runs a callback instead, so a test can change the file between the head save and the
  * wrapping.
  */
@@ -16,6 +18,7 @@
 #include "support/StrictXml.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,90 @@
     return field + bytes;
 }
 
+/// One field as it was found in a file.
+struct Part
+{
+    qint32 tag;
+    QByteArray bytes;
+};
+
+/// Takes bytes apart into fields, to the last byte. Shares nothing with store::ParseWrapped. On a
+/// failure `parts` holds the fields before the bad place.
+::testing::AssertionResult Split(const QByteArray& bytes, std::vector<Part>& parts)
+{
+    parts.clear();
+    qsizetype at = 0;
+    const auto number = [&bytes, &at] {
+        quint32 value = 0;
+        for (const int shift : {0, 8, 16, 24})
+            value |= static_cast<quint32>(static_cast<uchar>(bytes.at(at++))) << shift;
+        return static_cast<qint32>(value);
+    };
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return ::testing::AssertionFailure() << "no whole tag and length at byte " << at;
+        const qint32 tag = number();
+        const qint32 length = number();
+        if (length < 0 || length > bytes.size() - at)
+            return ::testing::AssertionFailure() << "field " << tag << " claims " << length
+                                                 << " bytes where " << bytes.size() - at << " are left";
+        parts.push_back({tag, bytes.mid(at, length)});
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What stands in a wrapped file between the format and the content.
+struct Texts
+{
+    QByteArray version;
+    QByteArray mode;
+    QByteArray billFile;
+    QByteArray quotaFile;
+};
+
+/// The texts that the standard catalogue gives in bill mode and in quota mode.
+Texts BillTexts()
+{
+    return {"1.2.3", u"清单模式"_s.toUtf8(), u"安装清单.mdb"_s.toUtf8(), u"安装清单定额.mdb"_s.toUtf8()};
+}
+
+Texts QuotaTexts()
+{
+    return {"1.2.3", u"定额模式"_s.toUtf8(), {}, u"安装定额.mdb"_s.toUtf8()};
+}
+
+/// Whether `bytes` are the six fields of a wrapped file with these texts and this content, and nothing
+/// else. The failure message names the first field that differs.
+::testing::AssertionResult IsWrapped(const QByteArray& bytes, const Texts& texts, const QByteArray& content)
+{
+    std::vector<Part> parts;
+    const ::testing::AssertionResult split = Split(bytes, parts);
+    if (!split)
+        return split;
+    const std::vector<Part> wanted = {{1001, "5"},
+                                      {1011, texts.version},
+                                      {1002, texts.mode},
+                                      {1003, texts.billFile},
+                                      {1004, texts.quotaFile},
+                                      {1000, content}};
+    if (parts.size() != wanted.size())
+        return ::testing::AssertionFailure() << parts.size() << " fields instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (parts[i].tag != wanted[i].tag)
+            return ::testing::AssertionFailure()
+                   << "field " << parts[i].tag << " stands where " << wanted[i].tag << " belongs";
+        // The start of the bytes is enough to recognise them; a content can be long.
+        if (parts[i].bytes != wanted[i].bytes)
+            return ::testing::AssertionFailure()
+                   << "field " << wanted[i].tag << " has " << parts[i].bytes.size() << " bytes, starting "
+                   << parts[i].bytes.left(40).toHex(' ').toStdString() << ", instead of "
+                   << wanted[i].bytes.size() << ", starting "
+                   << wanted[i].bytes.left(40).toHex(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WriteHead : public test::FileFixture
 {
 protected:
@@ -42,14 +129,23 @@
         MayBeBroken(u"r.xml"_s); // wrapped, it is no XML
     }
 
-    /// The rule file inside the wrapped one.
+    /// The rule file inside the wrapped one: the bytes of the last field. The program's reader has to
+    /// find the same.
     QByteArray Content() const
     {
+        const QByteArray bytes = Bytes(u"r.xml"_s);
+        std::vector<Part> parts;
+        EXPECT_TRUE(Split(bytes, parts));
+        if (parts.empty() || parts.back().tag != 1000) {
+            ADD_FAILURE() << "the last field is not the content";
+            return {};
+        }
         CString reason;
         // On a parse failure, reason says why and the test prints it.
-        const auto wrapped = store::ParseWrapped(Bytes(u"r.xml"_s), &reason);
+        const auto wrapped = store::ParseWrapped(bytes, &reason);
         EXPECT_TRUE(wrapped.has_value()) << reason.toStdString();
-        return wrapped ? wrapped->content : QByteArray();
+        EXPECT_TRUE(wrapped && wrapped->content == parts.back().bytes) << "the two readers differ";
+        return parts.back().bytes;
     }
 
     CString m_path;
@@ -135,10 +231,7 @@
         CAutoQdDeConfigFacade::WriteHead(m_path);
         EXPECT_TRUE(Content().contains("CalMode=\"定额版\"")) << mode;
         EXPECT_TRUE(Content().contains("QuotaName=\"安装定额\"")) << mode;
-        EXPECT_TRUE(Bytes(u"r.xml"_s)
-                        .contains(Field(1002, u"定额模式"_s.toUtf8()) + Field(1003, {}) +
-                                  Field(1004, u"安装定额.mdb"_s.toUtf8())))
-            << mode;
+        EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), QuotaTexts(), Content())) << mode;
     }
 }
 
@@ -168,7 +261,47 @@
     // An empty host version is written as 1.0.0.
     Host().SetVersion({});
     CAutoQdDeConfigFacade::WriteHead(m_path);
-    EXPECT_TRUE(Bytes(u"r.xml"_s).startsWith(Field(1001, "5") + Field(1011, "1.0.0")));
+    Texts texts = BillTexts();
+    texts.version = "1.0.0";
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), texts, Content()));
+}
+
+TEST_F(WriteHead, LibraryFilesAreThoseThatTheHostNames)
+{
+    // Three different names, so that a mix-up shows. The lengths count bytes, not characters:
+    // 甲.mdb has seven.
+    Host().Libraries().qdFileName = u"甲"_s;
+    Host().Libraries().deFileName = u"乙"_s;
+    Host().Libraries().qdDeFileName = u"丙丁"_s;
+    CAutoQdDeConfigFacade::WriteHead(m_path);
+    Texts bill = BillTexts();
+    bill.billFile = u"甲.mdb"_s.toUtf8();
+    bill.quotaFile = u"丙丁.mdb"_s.toUtf8();
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), bill, Content()));
+
+    m_host.Folder().WriteFile(u"r.xml"_s, m_before);
+    Host().SetMode(SQdDeInfo::QuotaMode);
+    CAutoQdDeConfigFacade::WriteHead(m_path);
+    Texts quota = QuotaTexts();
+    quota.quotaFile = u"乙.mdb"_s.toUtf8();
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), quota, Content()));
+}
+
+TEST_F(WriteHead, ReaderOfTheProgramFindsTheTextsOfBothModes)
+{
+    for (const SQdDeInfo::EQdDeMode mode : {SQdDeInfo::BillMode, SQdDeInfo::QuotaMode}) {
+        m_host.Folder().WriteFile(u"r.xml"_s, m_before);
+        Host().SetMode(mode);
+        CAutoQdDeConfigFacade::WriteHead(m_path);
+        const Texts texts = mode == SQdDeInfo::BillMode ? BillTexts() : QuotaTexts();
+        const auto wrapped = store::ParseWrapped(Bytes(u"r.xml"_s));
+        ASSERT_TRUE(wrapped.has_value()) << mode;
+        EXPECT_EQ(wrapped->format.toUtf8(), QByteArray("5")) << mode;
+        EXPECT_EQ(wrapped->version.toUtf8(), texts.version) << mode;
+        EXPECT_EQ(wrapped->mode.toUtf8(), texts.mode) << mode;
+        EXPECT_EQ(wrapped->billFile.toUtf8(), texts.billFile) << mode;
+        EXPECT_EQ(wrapped->quotaFile.toUtf8(), texts.quotaFile) << mode;
+    }
 }
 
 TEST_F(WriteHead, ContentIsTheRuleFileWithItsHeadAndLoadsAgain)
@@ -200,6 +333,16 @@
     const OtherSave tools(Host(), [this] { m_host.Folder().WriteFile(u"r.xml"_s, {}); });
     CAutoQdDeConfigFacade::WriteHead(m_path);
     EXPECT_TRUE(Bytes(u"r.xml"_s).endsWith(u"安装清单定额.mdb"_s.toUtf8() + Field(1000, {})));
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), {}));
+}
+
+TEST_F(WriteHead, EmptiedFileInQuotaModeHasTwoFieldsOfLengthZero)
+{
+    // The bill file and the content are both empty, and both keep their tag and length.
+    Host().SetMode(SQdDeInfo::QuotaMode);
+    const OtherSave tools(Host(), [this] { m_host.Folder().WriteFile(u"r.xml"_s, {}); });
+    CAutoQdDeConfigFacade::WriteHead(m_path);
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), QuotaTexts(), {}));
 }
 
 TEST_F(WriteHead, FileThatVanishedMeanwhileIsMadeWithEmptyContent)
@@ -208,6 +351,7 @@
     const OtherSave tools(Host(), [this] { platform::RealFileSystem().Remove(m_path); });
     CAutoQdDeConfigFacade::WriteHead(m_path);
     EXPECT_TRUE(Content().isEmpty());
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), {}));
 }
 
 TEST_F(WriteHead, ContentIsTakenByteForByteWhateverItIs)
@@ -220,6 +364,33 @@
     const OtherSave tools(Host(), [&] { m_host.Folder().WriteFile(u"r.xml"_s, bytes); });
     CAutoQdDeConfigFacade::WriteHead(m_path);
     EXPECT_EQ(Content(), bytes);
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), bytes));
+    // Tag 1000 and length 70000 as they have to stand, written out rather than computed.
+    EXPECT_TRUE(Bytes(u"r.xml"_s).endsWith(QByteArray::fromHex("e803000070110100") + bytes));
+}
+
+TEST_F(WriteHead, ContentLengthIsRightWhereItNeedsAnotherByte)
+{
+    // 256 is the first length with a second byte, 65536 the first with a third.
+    QByteArray bytes;
+    const OtherSave tools(Host(), [&] { m_host.Folder().WriteFile(u"r.xml"_s, bytes); });
+    for (const int size : {1, 255, 256, 65535, 65536}) {
+        m_host.Folder().WriteFile(u"r.xml"_s, m_before);
+        bytes = QByteArray(size, 'x');
+        CAutoQdDeConfigFacade::WriteHead(m_path);
+        EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), bytes)) << size;
+        EXPECT_EQ(Content(), bytes) << size;
+    }
+}
+
+TEST_F(WriteHead, ContentThatLooksLikeFieldsStaysOneField)
+{
+    // The lengths alone say where a field ends, whatever tags its bytes seem to hold.
+    const QByteArray inner = Field(1001, "5") + Field(1000, "inner");
+    const OtherSave tools(Host(), [&] { m_host.Folder().WriteFile(u"r.xml"_s, inner); });
+    CAutoQdDeConfigFacade::WriteHead(m_path);
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), inner));
+    EXPECT_EQ(Content(), inner);
 }
 
 TEST_F(WriteHead, FileWithoutTheDocumentElementIsLeftAsItWas)
@@ -276,6 +447,8 @@
     // Every call fails, yet all eight are made, and the content is the former XML unchanged.
     EXPECT_EQ(Host().Calls(test::Operation::SetAttribute), 8);
     EXPECT_EQ(test::CanonicalXml(Content()), test::CanonicalXml(m_before));
+    // The texts before the content are there all the same.
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), Content()));
 }
 
 TEST_F(WriteHead, HeadThatCannotBeSavedIsNotNoticedAndTheFormerFileIsWrapped)
@@ -284,6 +457,22 @@
     CAutoQdDeConfigFacade::WriteHead(m_path);
     // With the save failing, the bytes from before WriteHead become the content.
     EXPECT_EQ(Content(), m_before);
+    EXPECT_TRUE(IsWrapped(Bytes(u"r.xml"_s), BillTexts(), m_before));
+}
+
+TEST_F(WriteHead, WrappedFileCutShortOrExtendedIsTakenByNeitherReader)
+{
+    CAutoQdDeConfigFacade::WriteHead(m_path);
+    const QByteArray whole = Bytes(u"r.xml"_s);
+    const QByteArray content = Content();
+    ASSERT_TRUE(IsWrapped(whole, BillTexts(), content));
+    // One byte less, one byte more, half of the first header, and nothing at all.
+    const std::vector<QByteArray> others = {whole.left(whole.size() - 1), whole + QByteArray(1, '\0'),
+                                            whole.left(4), QByteArray()};
+    for (const QByteArray& other : others) {
+        EXPECT_FALSE(IsWrapped(other, BillTexts(), content)) << other.size();
+        EXPECT_FALSE(store::ParseWrapped(other).has_value()) << other.size();
+    }
 }
 
 TEST_F(WriteHead, WrappedFileIsReplacedByTheSaveOfAStoreOnIt)
